The screenshot program takes only an output folder and always writes all three pictures: the login dialog and the main window in its small and large layouts. Someone who has changed just the login dialog still overwrites both main window pictures and has to sort them out afterwards.

Let the user name the wanted pictures after the folder, as `login`, `main-small` and `main-large`, so that the other files stay untouched. Naming none should still save all three. A misspelled name should be reported together with the valid names, and that run should save nothing and exit with 2.

The program is driven by position: the first argument is the output folder, and the usage comment offers nothing more. Its `main` calls `Save` three times, with `login.png`, `main-small.png` and `main-large.png`, and each call grabs the widget and writes the file unconditionally. Any argument after the folder is silently ignored, so a user who tries to name a picture gets all three with no hint that the name meant nothing.

That matters because these files are probably kept and compared by people. Redrawing a picture nobody meant to touch can change it for incidental reasons, such as another font on the machine, and then somebody has to work out whether the difference is real. Choosing the pictures on the command line removes that noise at its source.

I keep the arguments positional, with the picture names after the folder. An option such as `--only` would need real parsing, while the program so far reads only `argv[1]`. The cost is that a user who wants one picture must also write the folder. I accept that, because treating the first argument as either a folder or a picture name would be ambiguous for a folder that happens to be called `login`. The usage comment shows this nesting as `[folder [picture...]]`.

The names are the file names without their extension. `Save` currently receives the complete file name, so I pass it the bare picture name and let it append `.png`. The resulting paths are the same as now: `login` becomes `login.png` in the folder. The three names become constants, which the list of valid names and the three calls share, so that the spelling a user may type cannot drift from the spelling that `Save` looks up.

The selection itself belongs in `Save`. It returns true for a picture that was not chosen, before it grabs or prints anything. The calls combine results with `&&`, so a skipped picture has to count as a success; returning false would make every partial run exit with 1. The alternative is a condition around each call in `main`, but that repeats the same test three times and makes the accumulation of `saved` harder to follow.

I deliberately leave the other steps in `main` unconditional. The login dialog is still hidden before the small main window picture, and the room is still opened and the notice hidden before the large one. A chosen picture is therefore taken after the same sequence of window operations as in a full run, apart from the grabs that are skipped. Skipping the room when `main-large` is not wanted would save a little work, but it would add a second place that has to know which picture depends on which step.

Unknown names need a clear answer, because ignoring them is exactly today's weakness. `ChoosePictures` goes through all the arguments from index 2, prints a line for each name it does not know, and then prints the valid names once. It returns false if any name was wrong, even when others were right, and `main` then returns 2. I use 2 because 1 already means that a picture could not be saved, and a script may want to tell a typing error from a failed write. The check runs before the folder is set up, so a misspelled call does not create a directory either. It comes after `QApplication` is constructed, since Qt takes the options it recognises, such as `-platform`, out of `argc` and `argv`, and those must not be mistaken for picture names.

Take the arguments `out login`. At present the second one is ignored, and the run writes `login.png`, `main-small.png` and `main-large.png` into `out`. With the change, the chosen list holds only `login`, so the first `Save` writes `login.png` and prints its path, while the other two return true without printing. The exit code is 0 if that one file is saved. With `out logn`, the present program again writes all three pictures, whereas the new one prints `unknown picture logn`, follows it with `known pictures: login, main-small, main-large`, and exits with 2.

The remaining cases follow from the same loop. With no arguments, or with the folder alone, the loop body never runs, so the chosen list is filled with every known name and all three pictures are saved as before. A name given twice is in the list twice but is saved once, because `Save` only asks whether the list contains it. The order of the names does not matter either, since the order of the calls decides. Names are compared exactly, so `Login` and `login.png` are both unknown, and the printed list shows the right spelling.

Two comments stop being accurate and have to change as well: the one on `Save`, which now also covers skipped pictures, and the one on the `&&` order, which now speaks of chosen pictures. A check of this behaviour should pin down that the folder alone gives three files, that one name leaves the other two files untouched, and that a mix of a valid and an unknown name exits with 2 and writes nothing.

@@ -1,5 +1,7 @@
 // Saves pictures of the main window in both layouts and of the login dialog, drawn
-// offscreen: lobby_screenshots [folder] (default: ../screenshots from the bin folder).
+// offscreen: lobby_screenshots [folder [picture...]] (default: ../screenshots from the bin
+// folder, and every picture). The pictures are login, main-small and main-large. Exits with 1
+// when a picture cannot be saved, and with 2, before saving any, when a name is unknown.
 #include "OffscreenScreen.h"
 #include "lobby/ClientDlg.h"
 #include "lobby/HallTree.h"
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <cstdio>
@@ -40,11 +43,45 @@
     return entry;
 }
 
+// The picture names as the command line gives them. Each picture is saved as its name + ".png".
+constexpr char kLoginPicture[] = "login";
+constexpr char kSmallPicture[] = "main-small";
+constexpr char kLargePicture[] = "main-large";
+
+// Reads the picture names that follow the folder, in any order; without names every picture is
+// chosen. Prints each unknown name and then the known ones, and returns false when a name is
+// unknown.
+bool ChoosePictures(int argc, char** argv, QStringList& chosen)
+{
+    const QStringList known{QString::fromLatin1(kLoginPicture), QString::fromLatin1(kSmallPicture),
+                            QString::fromLatin1(kLargePicture)};
+    bool valid = true;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (known.contains(name)) {
+            chosen.append(name);
+        } else {
+            std::printf("unknown picture %s\n", qPrintable(name));
+            valid = false;
+        }
+    }
+    if (!valid) {
+        std::printf("known pictures: %s\n", qPrintable(known.join(QStringLiteral(", "))));
+        return false;
+    }
+    if (chosen.isEmpty())
+        chosen = known;
+    return true;
+}
+
 // Prints saved or FAILED with the path, and returns the result so main can exit with 1 when any
-// picture failed.
-bool Save(QWidget& widget, const QDir& folder, const char* name)
+// picture failed. A picture that is not chosen is skipped silently and counts as no failure.
+bool Save(QWidget& widget, const QDir& folder, const QStringList& chosen, const char* name)
 {
-    const QString path = folder.filePath(QString::fromLatin1(name));
+    const QString picture = QString::fromLatin1(name);
+    if (!chosen.contains(picture))
+        return true;
+    const QString path = folder.filePath(picture + QStringLiteral(".png"));
     const bool saved = widget.grab().save(path);
     std::printf("%s %s\n", saved ? "saved" : "FAILED", qPrintable(path));
     return saved;
@@ -56,6 +93,11 @@
 {
     UseOffscreenScreen(QSize(1280, 1024));
     QApplication app(argc, argv);
+    // Checked after QApplication has taken its own options out of the arguments, and before the
+    // folder is created.
+    QStringList chosen;
+    if (!ChoosePictures(argc, argv, chosen))
+        return 2;
     // The first argument, read in the local 8-bit encoding, is the output folder; mkpath creates
     // it when absent.
     const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1])
@@ -72,11 +114,11 @@
     dlg.show();
     dlg.HallTree()->setCurrentItem(dlg.HallTree()->topLevelItem(0)->child(0)->child(0));
     // The login dialog is saved first and then hidden before the main window is saved.
-    bool saved = Save(*dlg.LoginDlg(), folder, "login.png");
+    bool saved = Save(*dlg.LoginDlg(), folder, chosen, kLoginPicture);
     dlg.LoginDlg()->hide();
-    // Save is called before the && test, so each picture is attempted even after an earlier
-    // failure.
-    saved = Save(dlg, folder, "main-small.png") && saved;
+    // Save is called before the && test, so each chosen picture is attempted even after an
+    // earlier failure.
+    saved = Save(dlg, folder, chosen, kSmallPicture) && saved;
 
     // The large layout is switched on before the room opens, so the room takes the large room
     // area. The wait notice the room shows is hidden before the last picture.
@@ -91,6 +133,6 @@
     room.roomName = platform::ToGbk(QStringLiteral("赛马一室")).toStdString();
     dlg.OpenRoom(room);
     dlg.HideTip();
-    saved = Save(dlg, folder, "main-large.png") && saved;
+    saved = Save(dlg, folder, chosen, kLargePicture) && saved;
     return saved ? 0 : 1;
 }
